The in-place spectrum conversion test says that the point at 300 moves up with its own a and b. Its data cannot show this, because the point at 100 holds the same reflectance and phase. Make the spectrum tests fail when a kept point ends up with another point's values or is converted at another point's frequency, so that a compaction mistake cannot pass unnoticed.

The comment in the spectrum test claims that the point at 300 moves to index 1 with its own a and b. The fixture does not support the claim. In `a` the first and third entries are both 0.2, and in `b` both are 0.4636476, so those two points convert to the same pair, n = 2 and k = 1. The checks on `a[1]` and `b[1]` expect exactly that pair. A conversion that wrote the first point's result into index 1 would therefore satisfy every value check, while `x[1]` could still correctly read 300. The test also never looks at `a[0]` and `b[0]`, so damage to the point that stays in place would go unseen as well.

The cure is to make the third point a different material. I choose N = 3 + 4i because its numbers come out cleanly. The amplitude (N - 1) / (N + 1) is (2 + 4i) / (4 + 4i) = 0.75 + 0.25i, so R is 0.625 and the phase is atan2(0.25, 0.75) = 0.3217506. A correct conversion now leaves 3 and 4 at index 1, whereas a copy of the first point's result would leave 2 and 1 there and fail. Under the present data both cases leave 2 and 1. I keep the two dropped points as they are, since they cover the refusals the comment describes, and I add checks that index 0 holds 2 and 1.

That still leaves the frequency. The refractive index follows from reflectance and phase alone, so checking n and k cannot show which abscissa a point was converted with. The conductivity does depend on it: sigma_1 = W * eps2 / 60 and sigma_2 = (1 - eps1) * W / 60. I therefore want a second, short test with `Conversion::kSigma`, rather than changing the conversion in the existing one, whose expected values are easy to read as they stand.

In that test the first point has R = 1 and zero phase, which `ConvertPoint` documents as having no finite result, so both later points move. The point at 200 has N = 3 + 4i and eps = -7 + 24i, which gives 200 * 24 / 60 = 80 and 8 * 200 / 60 = 26.667. If the code used the frequency at the destination index, still 100 at that moment, the results would be 40 and 13.333. The point at 300 has eps = 3 + 4i and gives 20 and -10. All four expected numbers differ, so an exchange of points or of the two columns also shows.

The tolerances need some care. For N = 3 + 4i the denominator 1 + R - 2 sqrt(R) cos(phase) is only 0.125, so single-precision rounding is magnified more than at N = 2 + i. I allow 2e-5 on n and k there, and 1e-2 on the conductivities near 80 and 27. Both are far smaller than the differences a misplaced value would cause. The documented contract of `ConvertSpectrum` already promises this behaviour, so only the tests need to change.

@@ -147,8 +147,11 @@
 
 TEST(ConvertSpectrum, LeavesOutPointsWithoutResult) {
   std::vector<float> x{100, 200, 300, 400};
-  std::vector<float> a{0.2f, 1.0f, 0.2f, -1.0f};
-  std::vector<float> b{0.4636476f, 0.0f, 0.4636476f, 0.5f};
+  // The two points that are kept describe different materials, so that a value taken from the wrong
+  // point shows. The first is N = 2 + i. The third is N = 3 + 4i: (2 + 4i) / (4 + 4i) = 0.75 +
+  // 0.25i, so R = 0.625 and the phase is atan2(0.25, 0.75) = 0.3217506.
+  std::vector<float> a{0.2f, 1.0f, 0.625f, -1.0f};
+  std::vector<float> b{0.4636476f, 0.0f, 0.3217506f, 0.5f};
   int skipped = 0;
   // The arrays are compacted in place. The second point (R = 1 without phase) and the fourth
   // (negative R) drop out, so the point at 300 moves to index 1 with its own a and b. The return
@@ -158,8 +161,29 @@
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(x[0], 100.0f);
   EXPECT_EQ(x[1], 300.0f);
-  EXPECT_NEAR(a[1], 2.0f, 2e-6f);
-  EXPECT_NEAR(b[1], 1.0f, 2e-6f);
+  EXPECT_NEAR(a[0], 2.0f, 2e-6f);
+  EXPECT_NEAR(b[0], 1.0f, 2e-6f);
+  EXPECT_NEAR(a[1], 3.0f, 2e-5f);
+  EXPECT_NEAR(b[1], 4.0f, 2e-5f);
+}
+
+TEST(ConvertSpectrum, MovedPointsKeepTheirFrequency) {
+  // n and k do not depend on W, but sigma does. The first point drops out, so both others move and
+  // must still be converted at their own W, not at the one found at their new index.
+  std::vector<float> x{100, 200, 300};
+  std::vector<float> a{1.0f, 0.625f, 0.2f};
+  std::vector<float> b{0.0f, 0.3217506f, 0.4636476f};
+  int skipped = 0;
+  ASSERT_EQ(optics::ConvertSpectrum(Conversion::kSigma, x, a, b, 3, {}, 1.0f, skipped), 2);
+  EXPECT_EQ(skipped, 1);
+  // eps = (3 + 4i)^2 = -7 + 24i at 200.
+  EXPECT_EQ(x[0], 200.0f);
+  EXPECT_NEAR(a[0], 200.0f * 24.0f / 60.0f, 1e-2f);
+  EXPECT_NEAR(b[0], 200.0f * 8.0f / 60.0f, 1e-2f);
+  // eps = (2 + i)^2 = 3 + 4i at 300.
+  EXPECT_EQ(x[1], 300.0f);
+  EXPECT_NEAR(a[1], 20.0f, 2e-3f);
+  EXPECT_NEAR(b[1], -10.0f, 2e-3f);
 }
 
 TEST(PointsUpTo, FrequencyLimit) {
